Dragging a gradient's angle or centre on the preview gives no figures at the pointer. The handle moves, but the user cannot read there which angle or position it has reached, so hitting 45° or 25 % means looking away to other parts of the window. While a drag is under way, show the current angle in degrees, or the centre in percent of the picture, beside the handle being moved. It should stay inside the preview even when the handle is at or beyond the edge, as far as the preview has room, and vanish on release. A click without a drag shows nothing new.

At present `paintEvent` draws only shapes. When the gradient has an angle, it draws a line from the centre to the knob and a circle at the knob. When it has a centre, it draws a circle there. Each is drawn once with the wide white pen and once with the thin dark one. No value is written anywhere in the overlay, so during a drag the user sees a direction or a spot but not the number behind it.

That matters most for the edits that aim at a round number. Shift rounds an angle to a multiple of `kSnapDegrees`, and by the comment's own example 52° becomes 45°. On the preview, though, the snapped knob looks much like an unsnapped one at 46°. With the centre, nothing on the overlay tells 25 % from 26 %.

The natural place for the number is the overlay itself, in the same paint pass as the handles. `paintEvent` already works with the fresh `gradient_`, and `ShapeAngle` and `ShapeCentre` return exactly the quantities the user is changing. I considered a `QToolTip` or a `QLabel` child instead. A tooltip brings its own timing and hiding rules, and a label is a second widget to create, move and hide in step with the drag. Painting needs neither, and no new member either, because `drag_` already says which value is being moved.

I show the readout only while `drag_` is `kAngle` or `kCentre`, not on hover. On hover a conic gradient would have two numbers competing for space over the picture, and the user has not yet said which one matters. During a drag there is exactly one. A click leaves `drag_` at `kPending` until the threshold is passed, so a click or double-click without movement never shows a number.

The text has to agree with the stored value. `SetShapeAngle` and `SetShapeCentre` round to a hundredth, so `ReadoutNumber` rounds to a hundredth as well and then asks `QLocale` for the shortest form. An angle of 45 reads "45°" and not "45.00°", while a centre at 33.33 and 50 reads "33.33 % / 50 %", or "33,33 % / 50 %" in a German locale. Rounding a tiny negative centre could give a negative zero, which might print as "-0", so I add 0.0 to make it a plain zero.

The strings hold only placeholders, a degree sign, percent signs and a slash, with the decimal sign coming from the locale. I therefore leave them out of `tr()`: there is no word in them to translate, and the translation files need no new entry.

Position needs more care than the text. If the label always sat above and to the right of the handle, it would cover the angle's line whenever the knob points down and to the left. So `DrawReadout` takes the handle and the other end of that line, and prefers the side facing away from that other end. For a radial gradient there is no line, so the centre is passed as both points, the difference is zero, and the label goes to the right and above.

The preferred side may not fit, and `BesideHandle` decides this for each axis on its own. Take a preview of 200 × 100, a radial centre at (190, 10) and a label of 60 × 20. To the right the label would start at 202, which does not fit, so it goes to the left and starts at 190 − 12 − 60 = 118. Above, it would start at −22, so it goes below and starts at 22. The handle itself stays uncovered.

A handle can also lie outside the preview, because `SetShapeCentre` accepts −100 to 200 percent. With the handle at x = 300 in the same preview, the right side gives 312 and the left side gives 228, and neither fits. The position is then limited to 200 − 60 = 140, so the label rests against the right edge. I use `std::min` inside `std::max` rather than `std::clamp`, because in a preview narrower than the label the upper limit falls below zero, and `std::clamp` has undefined behaviour when its bounds are reversed. In that case the label starts at 0 and is cut off at the far side.

For an angle the visible change is simple. Take a linear gradient whose knob is dragged to 52° with Shift held. The present code paints the line and circle at 45° and no text. The new code paints the same line and circle and then "45°" on a dark rounded box with a white edge. That follows the contrast idea already used for the handles, so the number can be read over any colours.

Repainting needs two additions, since the readout depends on `drag_` and not only on the gradient. When the threshold is passed, `drag_` takes the value of `pressedOn_`, but the gradient may not change at that moment. With Shift, a drag can start at 90° and still snap to 90°. The form probably skips the redraw when nothing changes, so relying on it could leave the drag without a number. `Move` therefore calls `update()` as soon as the drag begins. Later moves that leave the value as it is need no repaint, because the same text is already on screen.

`Release` has the opposite problem. It sets `drag_` to `kNone` and closes the gesture, but it asks for no repaint, so the last number could stay on the preview until something else redraws it. I call `update()` inside the `dragged` branch, before the history is consulted, so it also happens when `history_()` returns nothing. Since `update()` only schedules a paint, the order of `EndGesture` and `Record` and the state they capture are not affected.

I also check `HasAngle` or `HasCentre` before drawing the text. The shape could probably change while the button is held, for instance through a keyboard undo, and a drag begun on the centre would then meet a linear gradient. Drawing no number is better than drawing one for a quantity the shape lacks. The handles are guarded by the same two functions, so the readout always has a drawn handle to belong to, even if that handle lies outside the preview.

A test can render the overlay with `grab()` before the press, during a drag beyond the drag distance, and after the release. The pixels beside the handle should hold the label only in the middle picture. It is worth including a Shift drag that ends on the starting angle, since only the `update()` at the start of the drag covers that case, and a radial centre dragged past a corner, to check that the label stays inside. A press and release without movement should still leave the overlay as it was and record nothing.

@@ -5,13 +5,18 @@
  * share the drag state in drag_ and pressedOn_. A press only chooses what a drag would move. The
  * first move beyond the platform's drag distance opens a history gesture, each move then writes a
  * new angle or centre through the form, and the release closes and records the gesture. Box pixels
- * map to picture pixels through the picture size that Refresh keeps.
+ * map to picture pixels through the picture size that Refresh keeps. While a drag is under way,
+ * the value it changes is written beside the handle being moved.
  */
 #include "workspace/ui/PreviewHandles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,9 +37,62 @@
 // With Shift an angle rounds to the nearest multiple of this: 52° gives 52 / 15 = 3.47, which
 // rounds to 3, so 45°.
 constexpr double kSnapDegrees = 15.0;
+// The readout of a drag keeps this far from the middle of its handle, in box pixels.
+constexpr double kReadoutGap = 12.0;
+// The room between the readout's text and the edge of its box.
+constexpr double kReadoutPadding = 4.0;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A dragged value as the readout shows it: rounded to a hundredth, as the edits round it,
+// without trailing zeros and with the decimal sign of the locale.
+QString ReadoutNumber(double value) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+QString AngleReadout(double degrees) {
+    return QStringLiteral("%1°").arg(ReadoutNumber(degrees));
+}
+
+QString CentreReadout(const CentrePercent& centre) {
+    return QStringLiteral("%1 % / %2 %").arg(ReadoutNumber(centre.x), ReadoutNumber(centre.y));
+}
+
+// Where a readout of `size` starts along one axis of a box `limit` long: after the handle or
+// before it as asked, on the other side when it does not fit there, and moved into the box when
+// it fits on neither, as with a handle outside the box.
+double BesideHandle(double handle, double size, double limit, bool after) {
+    const double startAfter = handle + kReadoutGap;
+    const double startBefore = handle - kReadoutGap - size;
+    double start = after ? startAfter : startBefore;
+    if (start < 0.0 || start + size > limit) {
+        start = after ? startBefore : startAfter;
+    }
+    // Not std::clamp: in a box smaller than the readout the upper bound is below 0.
+    return std::max(0.0, std::min(start, limit - size));
+}
+
+// Writes `text` beside `handle`, preferably on the side away from `other`, the far end of the
+// angle's line, so that the line stays free. With both at one point it goes right and above.
+void DrawReadout(QPainter& painter, const QString& text, QPointF handle, QPointF other,
+                 QSizeF box) {
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF size(textSize.width() + 2.0 * kReadoutPadding,
+                      textSize.height() + kReadoutPadding);
+    const QPointF away = handle - other;
+    const QRectF frame(
+        QPointF(BesideHandle(handle.x(), size.width(), box.width(), away.x() >= 0.0),
+                BesideHandle(handle.y(), size.height(), box.height(), away.y() > 0.0)),
+        size);
+    // White on dark with a white edge: readable on any colour, like the handles.
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(QColor(0x20, 0x20, 0x20));
+    painter.drawRoundedRect(frame, kReadoutPadding, kReadoutPadding);
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -140,6 +198,8 @@
             return;
         }
         drag_ = pressedOn_;
+        // The readout appears now, even when this first move leaves the gradient as it is.
+        update();
         // The history may not exist yet; the drag then edits without a gesture.
         if (UndoBinding* undo = history_()) {
             undo->History().BeginGesture();
@@ -175,6 +235,8 @@
     const bool dragged = drag_ == Drag::kAngle || drag_ == Drag::kCentre;
     drag_ = Drag::kNone;
     if (dragged) {
+        // Takes the readout away.
+        update();
         if (UndoBinding* undo = history_()) {
             undo->History().EndGesture();
             undo->Record();
@@ -217,7 +279,7 @@
 }
 
 // Draws nothing unless the pointer is over the preview or a drag is under way; the gradient is
-// read only then.
+// read only then. A drag also shows the value it changes.
 void PreviewHandles::paintEvent(QPaintEvent* /*event*/) {
     if (!hovered_ && drag_ != Drag::kAngle && drag_ != Drag::kCentre) {
         return;
@@ -241,6 +303,16 @@
             painter.drawEllipse(centre, kHandleRadius, kHandleRadius);
         }
     }
+    // Last, so that no handle is drawn over the text.
+    if (drag_ == Drag::kAngle && HasAngle(gradient_)) {
+        const double degrees = ShapeAngle(gradient_, pictureWidth_, pictureHeight_);
+        DrawReadout(painter, AngleReadout(degrees), KnobInBox(), centre, size());
+    } else if (drag_ == Drag::kCentre && HasCentre(gradient_)) {
+        const CentrePercent percent = ShapeCentre(gradient_, pictureWidth_, pictureHeight_);
+        // Only a conic gradient has a line from its centre to keep free.
+        const QPointF lineEnd = HasAngle(gradient_) ? KnobInBox() : centre;
+        DrawReadout(painter, CentreReadout(percent), centre, lineEnd, size());
+    }
 }
 
 }  // namespace tonzug
